When a controller is unplugged in the middle of play, the input device keeps the state of its last successful poll. A button that was held stays down for as long as the controller is away, and a tilted stick can keep its last reading, so a character may go on running or firing with nobody at the controls. Once a unit no longer has a controller, its held buttons should be released and its axes should read 0 from the next update on. Controller key codes pressed through ordinary key events should stay down as they do today, and connected controllers should behave as before.

The need comes from how p_BeginUpdate ends its scan. It polls the units in order, and the first PollJoystick call that answers false leaves the loop through break. That is reasonable for a unit that never had a controller, but it also means that p_PollUnit does not run for a unit whose controller has just gone away. p_PollUnit is where a button that is no longer pressed clears its entry in m_keyDown, so for that unit nothing in this update clears it.

Take unit 0 with button 0 held and the first stick at x = 0.8. The first update polls successfully, so m_keyDown[256] becomes true, because BBKEY_JOY0 is 256, and p_PutKeyHit counts one press. Then the cable comes out. In the next update PollJoystick answers false, the loop breaks, and m_keyDown[256] is still true. p_JoyX(0, 0) still answers 0.8, unless the host happens to overwrite the axis arrays when it finds no controller. Every later update repeats this until a controller returns.

Units behind the gap have the same problem. If unit 0 is empty, the scan stops there and unit 1 is not polled either, so whatever its last poll stored stays in place. I want to keep the rule that units are assigned in order, so no unit after the first empty one gets polled. The loop still has to visit those units, though, in order to put them at rest. A local flag, present, does both: it starts true, turns false at the first failed poll, and short-circuits the PollJoystick call for every unit after that.

The simplest approach would be to clear all 32 key codes of an absent unit on every update. I don't want that, because those codes can also arrive through p_KeyEvent: the game delegate passes key events straight to the device. A host that reports controller buttons as key events and has nothing to poll works today, and a blanket clear would release its buttons at the start of every update. Only the buttons that polling itself left down should be released.

The record of those buttons already exists in m_buttons, the array the host filled at the last successful poll. The catch is that the same array is handed to PollJoystick again, and a host may well reset it before answering false. So I copy the buttons into a small local value, JoyButtons, before the poll. If the poll fails, the copy still says what the unit held. It is a plain struct on the stack, so the update allocates no collected memory for it.

After the release, the unit's own state has to go to rest as well. restJoyState zeroes m_joyx, m_joyy, m_joyz and m_buttons in place. Writing into the existing arrays matters because they are the ones passed to PollJoystick. Clearing m_buttons also makes the release happen once: in the following update the copy is all false, so m_keyDown is left alone. I include m_joyz, the two triggers, so that no part of the state outlives the controller. p_JoyX and p_JoyY need no new logic, since they read the axis arrays and will find 0.

With the same example, the update after unplugging now finds held.down[0] true, sets m_keyDown[256] to false, and zeroes the axes, so p_JoyX(0, 0) answers 0. For unit 1 with button 3 held, the code is 256 + 32 + 3 = 291, and it is released in the same way, whether unit 1 itself fails its poll or unit 0 does. If instead key 256 was pressed by a key event and unit 0 never had a controller, held.down[0] is false and the key stays down.

One consequence callers can notice is what happens on reconnecting. Today, a controller that comes back with the same button held produces no new press, because m_keyDown never went false. Afterwards, p_PollUnit finds the key up and counts a hit. I think that is right, since the button really was released in between. The release itself adds no hit, and hits already counted in the current update are untouched.

The key code arithmetic is now needed in two places, so I move it into joyKey and let p_PollUnit use it too. For a connected unit the order stays poll first, then p_PollUnit, with the same arguments, so its presses and releases come out as before.

A test should use a fake host that answers true once with a button and a stick set, then false. It should check that the key is up and the axis is 0, with a variant in which the fake clears the button array before failing. Further cases should cover a second unit behind an empty first one, a controller code pressed by p_KeyEvent that survives p_BeginUpdate, and a reconnect that counts one new hit.

@@ -1,4 +1,6 @@
 // Input state: turns host events into the per-update snapshot the game polls.
+// A controller that is unplugged lets go of its buttons and centres its sticks
+// at the next update.
 #include "app/inputdevice.h"
 
 #include "host/game.h"
@@ -10,6 +12,35 @@
 bool validKey(int key) { return key > 0 && key < c_InputDevice::kKeyCount; }
 
 bool validFinger(int finger) { return finger >= 0 && finger < c_InputDevice::kFingerCount; }
+
+int joyKey(int unit, int button) { return BBKEY_JOY0 + unit * kJoyButtons + button; }
+
+// The buttons one controller held at its last poll.
+struct JoyButtons {
+  bool down[kJoyButtons];
+};
+
+// A copy, because the host may overwrite its array even when it finds no
+// controller to poll.
+JoyButtons copyButtons(c_JoyState* state) {
+  JoyButtons held;
+  for (int b = 0; b < kJoyButtons; ++b) held.down[b] = state->m_buttons[b];
+  return held;
+}
+
+template <class T>
+void clearValues(const Array<T>& values) {
+  for (T& value : values) value = T();
+}
+
+// Centres the sticks and lets go of the triggers and buttons. The arrays are
+// cleared in place: the host fills the same ones at the next poll.
+void restJoyState(c_JoyState* state) {
+  clearValues(state->m_joyx);
+  clearValues(state->m_joyy);
+  clearValues(state->m_joyz);
+  clearValues(state->m_buttons);
+}
 
 // 0 (never a valid key) for a button whose code would leave the key space.
 int mouseKey(int button) {
@@ -104,11 +135,23 @@
 int c_InputDevice::p_BeginUpdate() {
   BBGame* game = BBGame::_game;
   if (!game) return 0;
+  bool present = true;
   for (int unit = 0; unit < kJoyUnits; ++unit) {
     c_JoyState* state = m_joyStates[unit];
-    // Units are assigned in order, so the first empty one ends the scan.
-    if (!game->PollJoystick(unit, state->m_joyx, state->m_joyy, state->m_joyz, state->m_buttons)) break;
-    p_PollUnit(unit);
+    JoyButtons held = copyButtons(state);
+    // Units are assigned in order, so none is polled after the first empty one.
+    present = present && game->PollJoystick(unit, state->m_joyx, state->m_joyy,
+                                            state->m_joyz, state->m_buttons);
+    if (present) {
+      p_PollUnit(unit);
+      continue;
+    }
+    // Only what the last poll left down is released: the same codes may also
+    // have been pressed by key events, which bring their own release.
+    for (int b = 0; b < kJoyButtons; ++b) {
+      if (held.down[b]) m_keyDown[joyKey(unit, b)] = false;
+    }
+    restJoyState(state);
   }
   return 0;
 }
@@ -146,6 +189,8 @@
 
 float c_InputDevice::p_AccelZ() { return m_accelZ; }
 
+// p_BeginUpdate centres the sticks of a unit without a controller, so JoyX and
+// JoyY answer 0 for it.
 float c_InputDevice::p_JoyX(int index, int unit) {
   c_JoyState* state = p_JoyState(index, unit);
   return state ? state->m_joyx[index] : 0.0f;
@@ -216,7 +261,7 @@
 void c_InputDevice::p_PollUnit(int unit) {
   Array<bool> buttons = m_joyStates[unit]->m_buttons;
   for (int b = 0; b < kJoyButtons; ++b) {
-    int key = BBKEY_JOY0 + unit * kJoyButtons + b;
+    int key = joyKey(unit, b);
     if (!buttons[b]) {
       m_keyDown[key] = false;
     } else if (!m_keyDown[key]) {
